The header promises that writeProfileStrings stores several values with one reading and one replacement of the file, and stores nothing unless every name and value is acceptable. No profile test calls it, so a version that simply wrote the values one by one could break that promise unnoticed. Please cover it: resulting bytes, repeated keys, first of duplicate sections, byte-order mark and lone CRs, refused entries at any position, file creation, permissions, symbolic links, unusable paths, a write failing part-way, a concurrent reader, and two processes writing lists at once. Existing checks stay as they are.

The profile header declares two ways to store values in a file: writeProfileString for one key and writeProfileStrings for a list of ProfileWrite entries. The tests exercise the first one thoroughly, through ProfileText::set for the bytes and through real files for permissions, links and failures. The second one is not called by any of them. That is the gap I want to close.

The list call is more than a convenience. Its contract has two clauses that the single call cannot have: the whole list goes into the file by one replacement, and one entry that cannot be stored holds back all the others. Both clauses would be lost if somebody reduced the function to a loop over writeProfileString, and the present tests would still pass.

A concrete input makes this plain. Take a file holding "[S]\nk=1\n" and a list that sets k to 2, then uses the key "a=b", then sets n in section New. The present test only shows that ProfileText::set refuses "a=b" for one key. A loop over the single call would leave the file with k=2, although the list as a whole is refused. The new test expects the file to still read "[S]\nk=1\n".

I put the refused entry at the start, in the middle and at the end of the list, because each position catches a different mistake. At the start, a loop that stops at the first failure looks correct, whereas at the end it has already stored everything else. The refused entries are the ones from the existing test, plus an empty key and a key starting with a semicolon, which the header also names as impossible to store.

A test that only expects refusals could pass for the wrong reason, for instance if the two good entries were themselves unacceptable. So the same list without the bad entry is written afterwards and has to give "[S]\nk=2\n\n[New]\nn=3\n". The same pairing serves a file that does not exist yet: a refused list must not create it, and an acceptable list must.

For the bytes I rely on the sentence that the list call writes values as writeProfileString writes one. Two small helpers express that. bytesAfter writes a list together into a fresh file and returns the result, and bytesAfterEach writes the same entries by separate calls in the same order. The main case compares both with each other and also with a literal text.

I keep the literal text because a comparison alone would hide a fault common to both calls. The sample has CRLF line breaks, a comment, an unknown section, an indented key and an unterminated last line. After the list, the value 80 in the indented jpegquality line becomes 95, Drive lands before the blank line that precedes [Tail], and the new Video section receives both of its keys under one header. The last point matters because the second Video entry has to find a section that the first entry has just made.

Order inside the list also needs pinning. If a list sets k to 2 and then K to 3, the names match without regard to ASCII case, so the later entry should win, just as it does with two separate calls. Starting from "[S]\nk=1\n", the expected result is "[S]\nk=3\n", with one line for the key. The same holds when the key is new to the section. With a duplicate [A] section, both entries go into the first one, since that is the one that is read.

The file with a byte-order mark and lone carriage returns gets a list case right beside the existing one. Starting from x=1 in [A] and y=2 in [B], the list changes x, adds w to [B] and appends section C. The mark stays in front and every line break remains a CR, including the blank line before [C].

The file-level checks belong next to their single-key counterparts. After the chmod to 0640, a list write has to leave the same permissions. Through the symbolic link, the target has to change while the link remains a link. A path inside a missing folder and a path that is itself a folder must both be refused. In the permission case I read the values back instead of fixing where the new Drive line goes relative to the trailing comment, because that placement is not what this case is about.

The failed write reuses the RLIMIT_FSIZE limit of 64 bytes that is already in place. The old content holds 200 semicolons, so the temporary file for a list exceeds the limit as well. I store the result in a bool while the limit is active and check it only after the limit and the signal handler are restored, which is how the present test treats its own result. The checks on the old bytes and on the single directory entry then cover both attempts.

The single replacement cannot be seen from the final bytes, so it needs a concurrent reader. A child process writes the same round number into First and Second, round after round, while the parent reads the file until the child ends. The parent takes one copy of the bytes with readBytes and looks up both values in it. Two readProfileInt calls would not do here, because each of them reads the file afresh and could correctly see different rounds.

With a loop of single writes, a reader could find First at 8 and Second still at 7. The new check counts such a copy as torn and expects a count of zero. This can miss a fault when the timing is kind, but it cannot fail for a correct implementation, since each replacement is atomic. The loop ends when waitpid reports the child or an error, so it does not depend on a delay.

Finally, two processes writing lists at once get a test of their own beside the single-key one. Each writes a key into its own section and another into a section named Shared, so both really compete for the same section. I count refused writes in the parent and turn them into a non-zero exit code in the child, so that a failed write is reported as such and not merely as a missing key. The only new include is the one for std::vector, which the helpers and lists use directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plastora;
 namespace fs = std::filesystem;
@@ -30,6 +31,24 @@
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The bytes of a file that held `before` once `writes` went into it together.
+std::string bytesAfter(const std::string& before, const std::vector<ProfileWrite>& writes) {
+    test::TempDir dir;
+    const std::string ini = dir.file("together.ini");
+    writeBytes(ini, before);
+    EXPECT_TRUE(writeProfileStrings(ini, writes));
+    return readBytes(ini);
+}
+
+// The same with one call for each value, in the order of the list.
+std::string bytesAfterEach(const std::string& before, const std::vector<ProfileWrite>& writes) {
+    test::TempDir dir;
+    const std::string ini = dir.file("each.ini");
+    writeBytes(ini, before);
+    for (const ProfileWrite& w : writes) EXPECT_TRUE(writeProfileString(ini, w.section, w.key, w.value)) << w.key;
+    return readBytes(ini);
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
     ASSERT_TRUE(writeProfileString(ini, "A", "x", "3"));
     ASSERT_TRUE(writeProfileString(ini, "C", "z", "4"));
     EXPECT_EQ(readBytes(ini), "\xEF\xBB\xBF[A]\rx=3\r[B]\ry=2\r\r[C]\rz=4\r") << "one [A], the file's own line breaks";
+
+    // Several values written together keep them as well.
+    EXPECT_EQ(bytesAfter("\xEF\xBB\xBF[A]\rx=1\r[B]\ry=2\r", {{"A", "x", "3"}, {"B", "w", "5"}, {"C", "z", "4"}}),
+              "\xEF\xBB\xBF[A]\rx=3\r[B]\ry=2\rw=5\r\r[C]\rz=4\r");
 }
 
 TEST(Profile, IntegersAreReadLikeTheClassicCall) {
@@ -201,6 +224,53 @@
     EXPECT_EQ(d.bytes(), "[A]\nk=9\n[A]\nk=2\n");
 }
 
+// A list of values gives the bytes that writing them one by one gives.
+TEST(Profile, WritingSeveralKeysKeepsEveryOtherByte) {
+    const std::string before =
+        "; settings\r\n"
+        "[Unknown]\r\n"
+        "Keep = as it is \r\n"
+        "\r\n"
+        "[option]\r\n"
+        "  jpegquality = 80  \r\n"
+        "CopyPrint=1\r\n"
+        "\r\n"
+        "[Tail]\r\n"
+        "x=1";
+    const std::vector<ProfileWrite> writes = {
+        {"Option", "JpegQuality", "95"},
+        {"OPTION", "Drive", "G:"},
+        {"Video", "FPS", "8.000000"},
+        {"video", "Size1", "320,240"},  // into the section made just before
+        {"Option", "CopyPrint", "0"},
+    };
+    const std::string after = bytesAfter(before, writes);
+    EXPECT_EQ(after,
+              "; settings\r\n"
+              "[Unknown]\r\n"
+              "Keep = as it is \r\n"
+              "\r\n"
+              "[option]\r\n"
+              "  jpegquality = 95\r\n"
+              "CopyPrint=0\r\n"
+              "Drive=G:\r\n"
+              "\r\n"
+              "[Tail]\r\n"
+              "x=1\r\n"
+              "\r\n"
+              "[Video]\r\n"
+              "FPS=8.000000\r\n"
+              "Size1=320,240\r\n");
+    EXPECT_EQ(after, bytesAfterEach(before, writes));
+
+    // A key named twice in the list has one line, with the later value.
+    EXPECT_EQ(bytesAfter("[S]\nk=1\n", {{"S", "k", "2"}, {"s", "K", "3"}}), "[S]\nk=3\n");
+    EXPECT_EQ(bytesAfter("[S]\nk=1\n", {{"S", "n", "2"}, {"s", "N", "3"}}), "[S]\nk=1\nn=3\n");
+    // Of two sections of one name the first takes all the values.
+    EXPECT_EQ(bytesAfter("[A]\nk=1\n[A]\nk=2\n", {{"a", "K", "9"}, {"A", "m", "5"}}),
+              "[A]\nk=9\nm=5\n[A]\nk=2\n");
+}
+
 TEST(Profile, NamesAndValuesThatWouldCorruptTheFileAreRefused) {
     const std::string before = "[S]\nk=1\n";
     ProfileText t(before);
@@ -217,6 +287,44 @@
     EXPECT_EQ(t.bytes(), "[S]\nk=DCIM\\*NIN03\\HNI_%04d.MPO\n\n[フォント]\n名前=ゴシック\n");
 }
 
+// One entry that cannot be stored holds back the whole list, wherever it stands.
+TEST(Profile, OneRefusedEntryHoldsBackTheWholeList) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Plastora.ini");
+    const std::string before = "[S]\nk=1\n";
+    writeBytes(ini, before);
+    const std::vector<ProfileWrite> good = {{"S", "k", "2"}, {"New", "n", "3"}};
+    const std::vector<ProfileWrite> refused = {
+        {"S", "k", "two\nlines"},
+        {"S", "k", std::string("nul\0byte", 8)},
+        {"S", "", "1"},
+        {"S", "a=b", "1"},
+        {"S", " k", "1"},
+        {"S", "[k", "1"},
+        {"S", ";k", "1"},
+        {"S]x", "k", "1"},
+    };
+    for (const ProfileWrite& bad : refused) {
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<ProfileWrite> writes = good;
+            writes.insert(writes.begin() + at, bad);
+            EXPECT_FALSE(writeProfileStrings(ini, writes)) << bad.section << '/' << bad.key << " at " << at;
+            EXPECT_EQ(readBytes(ini), before) << bad.section << '/' << bad.key << " at " << at;
+        }
+    }
+    // The other entries alone are stored.
+    ASSERT_TRUE(writeProfileStrings(ini, good));
+    EXPECT_EQ(readBytes(ini), "[S]\nk=2\n\n[New]\nn=3\n");
+
+    // A missing file is created only for a list that can be stored.
+    const std::string fresh = dir.file("fresh.ini");
+    EXPECT_FALSE(writeProfileStrings(fresh, {{"S", "k", "2"}, {"S", "a=b", "1"}}));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(writeProfileStrings(fresh, good));
+    EXPECT_EQ(readBytes(fresh), "[S]\nk=2\n\n[New]\nn=3\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // the two settings files
+}
+
 TEST(Profile, WritingFilesCreatesOnlyWhatIsNeeded) {
     test::TempDir dir;
     const std::string ini = dir.file("Plastora.ini");
@@ -230,6 +338,11 @@
     EXPECT_EQ(readBytes(ini), "[Option]\r\nJpegQuality=70\r\n; end\r\n");
     EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(writeProfileStrings(ini, {{"Option", "JpegQuality", "75"}, {"Option", "Drive", "G:"}}));
+    EXPECT_EQ(readProfileInt(ini, "Option", "JpegQuality", 0), 75);
+    EXPECT_EQ(readProfileString(ini, "Option", "Drive", "F:"), "G:");
+    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // Through a symbolic link the target is rewritten and the link stays.
     const std::string link = dir.file("link.ini");
@@ -237,12 +350,21 @@
     ASSERT_TRUE(writeProfileString(link, "Option", "CopyPrint", "1"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readProfileInt(ini, "Option", "CopyPrint", 0), 1);
+    ASSERT_TRUE(writeProfileStrings(link, {{"Option", "CopyPrint", "2"}, {"Video", "FPS", "8.000000"}}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readProfileInt(ini, "Option", "CopyPrint", 0), 2);
+    EXPECT_EQ(readProfileString(ini, "Video", "FPS", ""), "8.000000");
 
     // Nothing can be written into a folder that does not exist, or over a folder.
     EXPECT_FALSE(writeProfileString(dir.file("missing/x.ini"), "A", "b", "1"));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     fs::create_directory(dir.file("folder.ini"));
     EXPECT_FALSE(writeProfileString(dir.file("folder.ini"), "A", "b", "1"));
+    const std::vector<ProfileWrite> writes = {{"A", "b", "1"}, {"A", "c", "2"}};
+    EXPECT_FALSE(writeProfileStrings(dir.file("missing/x.ini"), writes));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_FALSE(writeProfileStrings(dir.file("folder.ini"), writes));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
 }
 
 TEST(Profile, AFailedWriteLeavesTheOldFile) {
@@ -260,10 +382,12 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = writeProfileString(ini, "Video", "FPS", "10.000000");
+    const bool listWritten = writeProfileStrings(ini, {{"Video", "FPS", "10.000000"}, {"Option", "Drive", "G:"}});
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(listWritten);
     EXPECT_EQ(readBytes(ini), before);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -291,3 +415,63 @@
             missing += readProfileInt(ini, section, "Key" + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0);
 }
+
+// The same for lists of values, with one section that both programs change.
+TEST(Profile, TwoProcessesWritingListsAtOnceLoseNothing) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Plastora.ini");
+    constexpr int kRounds = 75;
+    const pid_t child = ::fork();
+    const std::string own = child == 0 ? "Child" : "Parent";
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        failed += !writeProfileStrings(ini, {{own, "Key" + n, n}, {"Shared", own + n, n}});
+    }
+    if (child == 0) std::_Exit(failed == 0 ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failed, 0);
+    int missing = 0;
+    for (const std::string section : {"Child", "Parent"})
+        for (int i = 0; i < kRounds; ++i) {
+            missing += readProfileInt(ini, section, "Key" + std::to_string(i), -1) != i;
+            missing += readProfileInt(ini, "Shared", section + std::to_string(i), -1) != i;
+        }
+    EXPECT_EQ(missing, 0);
+}
+
+// A list reaches the file by one replacement: a program reading the file
+// meanwhile finds the values of one list, not some old and some new ones.
+TEST(Profile, AReaderNeverSeesHalfAList) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Plastora.ini");
+    const auto writeRound = [&ini](int round) {
+        const std::string n = std::to_string(round);
+        return writeProfileStrings(ini, {{"First", "Round", n}, {"Second", "Round", n}});
+    };
+    constexpr int kRounds = 150;
+    ASSERT_TRUE(writeRound(0));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 1; i <= kRounds; ++i)
+            if (!writeRound(i)) std::_Exit(1);
+        std::_Exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const ProfileText t(readBytes(ini));  // one copy for both values
+        const auto first = t.value("First", "Round");
+        torn += !first || first != t.value("Second", "Round");
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readProfileInt(ini, "Second", "Round", -1), kRounds);
+}
